The fuzz run accepts any input that ends in the run-time error dialog, even if the window's timer is still enabled behind it. A timer left enabled after an error should end the run, with a message naming the handler and the error kind, because stopping the timer is half of what the handler guard promises.

runWindow clicks Run, ticks Timer1 four times and closes the error dialog if one is open. It never looks at the timer. runHandler promises two things when a RuntimeError is raised: the timer is disabled and the error is shown. The target only notices an exception that escapes the guard, so a guard that shows the dialog but leaves the timer enabled passes unseen. The loop cannot reveal this by itself, because it calls tick() directly, and tick() delivers whether or not the timer is enabled.

I check after the click and again after each tick, instead of once before the dialog is closed. A later tick may raise another error and disable the timer then, which would hide that an earlier handler left it enabled. Checking at once also lets the message say which handler is at fault. I take the error from shownRuntimeError, since it gives the kind that errorKindId turns into a stable identifier, whereas openRuntimeError gives only the widget. qFatal prints the message and aborts, so the input counts as a crash for libFuzzer. It also needs no new include.

Take an input whose click on Run raises a division by zero. With the guard as it is, the timer is disabled, the check returns, and the four ticks and the closing of the dialog follow as they do now. If the guard left the timer enabled, the present code would still finish normally. The new check instead stops after the click with "Run: the timer is still enabled after the run-time error division-by-zero".

With no dialog open, the check says nothing about the timer: an enabled timer is normal during a swing, and I do not want to assume that every Run without an error enables it. The four ticks still happen after an error, so the target exercises the same handlers as before. The opening comment lists what ends a run, so it has to mention this case too. The check is itself the test, and temporarily removing setEnabled(false) from runHandler should make it fire on an input that fails at Run, provided nothing else disables the timer.

@@ -4,7 +4,8 @@
 // field texts (the first byte picks the window and the trail), then a click on Run and a few
 // ticks of the timer on the real window offscreen, through the handler guard as in the program,
 // and the error dialog dismissed. The only outcomes are numbers or the dialog of a typed
-// run-time error; anything else escapes the guard and ends the run.
+// run-time error; anything else escapes the guard and ends the run. So does a timer that is
+// still enabled behind the dialog, which the guard should have stopped.
 #include "doublependulum.h"
 #include "frmdouble.h"
 #include "frmsingle.h"
@@ -21,6 +22,18 @@
 
 QApplication *application = nullptr;
 
+// Ends the run when the handler just run shows an error but has left the timer enabled. The
+// ticks here are delivered by hand, enabled or not, so nothing else would tell.
+void requireStoppedOnError(const QWidget &window, const StepTimer &timer, const char *handler)
+{
+    const std::optional<RuntimeError> error = shownRuntimeError(&window);
+    if (!error || !timer.Enabled())
+        return;
+    const std::string_view kind = errorKindId(error->kind());
+    qFatal("%s: the timer is still enabled after the run-time error %.*s", handler,
+           int(kind.size()), kind.data());
+}
+
 template <typename Window, typename State>
 void runWindow(QList<QLineEdit *> (*fields)(Window &), const QList<QByteArray> &texts, bool trail)
 {
@@ -32,8 +45,11 @@
     for (qsizetype i = 0; i < edits.size() && i < texts.size(); ++i)
         edits[i]->setText(QString::fromUtf8(texts[i]));
     window.Command1->click();
-    for (int tick = 0; tick < 4; ++tick)
+    requireStoppedOnError(window, window.Timer1, "Run");
+    for (int tick = 0; tick < 4; ++tick) {
         window.Timer1.tick();
+        requireStoppedOnError(window, window.Timer1, "Timer");
+    }
     if (QWidget *dialog = openRuntimeError(&window))
         dialog->close();
 }
